The printer name rule has gaps in its tests. A name can be announced only when it is valid UTF-8 of at most 63 bytes, and `printerNameProblem` says why a name fails that rule, but the tests never check its answer. While the server is stopped, the only name tried against the rule is 64 ASCII letters, so a limit that counted characters would pass there. Please cover the explanation on both sides of the limit, including its byte count. Also check that a stopped host takes a 63-byte name and refuses over-long multi-byte and malformed ones, and that a running host's refusals agree with the explanation.

The rule itself is simple: DNS-SD announces a printer's name as one label, which is UTF-8 text of at most 63 bytes. The host's naming header declares `kMaxPrinterNameBytes` as 63, and `printerNameProblem`, which returns a reason when a name cannot be announced and an empty string when it can. The rename checks exercise this rule only indirectly, through the boolean that `renamePrinter` returns. That boolean says a name was refused, but not whether the name itself was the cause.

The stopped host is the weaker side. There the rule is tried with `std::string(64, 'x')` alone. That name has 64 bytes and also 64 characters, so it cannot tell a byte limit from a character limit. It is also valid UTF-8, so the stopped host is never given malformed text. Finally, the stopped test has no name of exactly 63 bytes, so a limit set one too low would go unnoticed there.

The running host already has better inputs: 64 ASCII bytes, 32 two-byte letters and a string with the byte `\xff`. Its last row is different in kind, because "Scans" is a valid name whose registration is made to fail. The `failingConnections` field separates the two kinds, but no check confirms that separation. If one of the names meant to be bad were refused for some unrelated reason, the row would still pass.

The two-byte names are the useful inputs in all of these places, and today they are built by hand twice: once in a lambda inside the case table and once in a loop for `longest`. Two more tests need the same strings, so I want one small helper, `twoByteLetters`, that repeats "é" a given number of times. The calls then state the arithmetic directly: 32 letters make 64 bytes, and 31 letters plus "x" make 63.

For the explanation I prefer a table test beside the other `PrinterNaming` tests, because `printerNameProblem` is a plain function that needs neither a host nor a server. The accepted rows are an ordinary title, 63 ASCII bytes and 63 bytes made of 32 letters. The refused rows are one byte more in both forms, the stray byte `\xff`, and a two-byte letter cut off after its first byte. The cut letter matters because "Scans \xc3" is short enough and begins with a legal lead byte, so only a decoder that notices the missing continuation byte refuses it.

The reason's wording deserves some care. The header gives an example sentence for a 70-byte name, and I could compare the whole text with it. That would tie the test to phrasing that someone may reasonably improve later. What matters to a reader of the message is that the number in it is the byte count, so I look for "70 bytes" in the answer for 35 two-byte letters. A message that counted characters would say 35 and fail the check.

Take `twoByteLetters(32)` on the stopped host as an example. With the present check, an implementation that compared characters with 63 still refuses 64 letters of "x", and the test passes. With the new loop, the same faulty implementation sees 32 characters, accepts the rename, and fails the `EXPECT_FALSE`. The correct implementation sees 64 bytes and refuses both names. The loop also asks `findPrinterItem` for each refused name, so a rename that returned false after changing the item's title would be caught as well.

The longest accepted name goes in just before the refusals. The stopped test renames "Phone Photos" to 31 two-byte letters plus "x", checks the list entry, and renames it back. Going back is necessary because the checks that follow still look the printer up as "Phone Photos". It also shows that a name at the limit works as the old title of a rename, not just as the new one.

On the running host I add one comparison at the top of each row: `printerNameProblem` must be empty exactly when `failingConnections` is above zero. For `std::string(64, 'n')` the field is 0, so a reason must exist. For "Scans" it is 1, so the reason must be empty and the refusal has to come from the failed registration. An extra boolean column in the table would say the same thing twice, since the field's comment already gives zero this meaning.

All of this rests on `renamePrinter` applying the same rule whether or not the server runs, which is probably a shared call to `printerNameProblem`. The present stopped check, with its comment that such a name is refused even while stopped, supports that. I leave the empty name out, because the header does not say whether it counts as a problem, and a test should not settle that by guessing. The host's own code needs no change, and the existing refusals and the 63-byte rename on the running host keep the same input strings.

@@ -15,6 +15,13 @@
 using testutil::fake_dnssd_dump;
 
 namespace {
+
+// `count` times "é", which is two bytes in UTF-8: the text has twice as many bytes as letters.
+std::string twoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "\xc3\xa9";
+  return text;
+}
 
 // Encoding works on bytes, so "ä", two bytes in UTF-8, becomes "%C3%A4". A slash becomes "%2F" and
 // so cannot add a level to the resource path.
@@ -56,6 +63,29 @@
   EXPECT_TRUE(std::regex_match(a, shape)) << a;
   EXPECT_NE(a, b);
   EXPECT_TRUE(std::regex_match(printerLocation(), std::regex("^Halcyra on .+'s PC$")));
+}
+
+TEST(PrinterNaming, NameProblemsFollowTheByteLimit) {
+  struct Case {
+    const char *why;
+    std::string name;
+    bool announceable;
+  } cases[] = {
+      {"plain text", "Open on PC", true},
+      {"63 bytes", std::string(kMaxPrinterNameBytes, 'n'), true},
+      {"63 bytes in 32 letters", twoByteLetters(31) + "x", true},
+      {"64 bytes", std::string(kMaxPrinterNameBytes + 1, 'n'), false},
+      {"64 bytes in 32 letters", twoByteLetters(32), false},
+      {"not UTF-8", "Scans \xff", false},
+      {"a letter cut after its first byte", "Scans \xc3", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(printerNameProblem(c.name).empty(), c.announceable);
+  }
+  // The reason counts bytes, not letters. Only the count is checked, so the wording may change.
+  const std::string problem = printerNameProblem(twoByteLetters(35));
+  EXPECT_NE(problem.find("70 bytes"), std::string::npos) << problem;
 }
 
 TEST(PrinterHost, VirtualPrintersWhileStopped) {
@@ -101,8 +131,16 @@
   // name.
   EXPECT_EQ(host.findPrinterItem("Phone Photos")->printerIDName, "Open on PC");
   EXPECT_EQ(host.printerInfos()[0].name, "Phone Photos");
+  // 63 bytes is the longest name; the printer takes it and can be renamed back from it.
+  const std::string longest = twoByteLetters(31) + "x";
+  EXPECT_TRUE(host.renamePrinter("Phone Photos", longest));
+  EXPECT_EQ(host.printerInfos()[0].name, longest);
+  EXPECT_TRUE(host.renamePrinter(longest, "Phone Photos"));
   // A name DNS-SD could never announce is refused even while stopped.
-  EXPECT_FALSE(host.renamePrinter("Phone Photos", std::string(64, 'x')));
+  for (const std::string &name : {std::string(64, 'x'), twoByteLetters(32), std::string("Scans \xff")}) {
+    EXPECT_FALSE(host.renamePrinter("Phone Photos", name));
+    EXPECT_FALSE(host.findPrinterItem(name));
+  }
   EXPECT_EQ(host.printerInfos()[0].name, "Phone Photos");
   // The running-only removal refuses while the server is stopped and leaves the printer in place,
   // as the successful removal after it shows.
@@ -196,18 +234,16 @@
     int failingConnections;
   } cases[] = {
       {"64 bytes", std::string(64, 'n'), 0},
-      {"64 bytes of two-byte letters", [] {
-         std::string e;
-         // 32 letters of two bytes make 64 bytes, so a limit that counted characters would wrongly
-         // let this name through.
-         for (int i = 0; i < 32; i++) e += "\xc3\xa9";
-         return e;
-       }(), 0},
+      // 32 letters of two bytes make 64 bytes, so a limit that counted characters would wrongly
+      // let this name through.
+      {"64 bytes of two-byte letters", twoByteLetters(32), 0},
       {"not UTF-8", "Scans \xff", 0},
       {"the new name's registration fails", "Scans", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
+    // The name itself is at fault in exactly the rows that need no failure from the library.
+    EXPECT_EQ(printerNameProblem(c.name).empty(), c.failingConnections > 0);
     testutil::fake_dnssd_fail_next_connections(c.failingConnections);
     EXPECT_FALSE(host_.renamePrinter(title, c.name));
     // Cleared after each row, so that a failure the rename did not use up cannot hit a later one.
@@ -217,10 +253,8 @@
     unchanged();
   }
   // 63 bytes is a name DNS-SD takes.
-  std::string longest;
   // 31 letters of two bytes and one "x" make the 63.
-  for (int i = 0; i < 31; i++) longest += "\xc3\xa9";
-  longest += "x";
+  const std::string longest = twoByteLetters(31) + "x";
   EXPECT_TRUE(host_.renamePrinter(title, longest));
   EXPECT_TRUE(published(longest));
   EXPECT_FALSE(published(title));
